The render benchmark always measures the desktop defaults: a 256 MB picture cache, one decode and one draw thread per core, and bands of one cell row. To see how time and peak memory depend on those settings, one has to change the source and rebuild. Let the command line choose the cache size, the decode threads, the draw threads and the band height with `--cache_mb`, `--decode_threads`, `--draw_threads` and `--band_rows`. The report should state the settings used. A misspelled or out-of-range argument should stop the run with exit code 2. Without arguments the measured render stays as it is.

The benchmark calls `renderMosaic(*job, random, RenderSources{paths, {}}, sink)` and leaves out the last parameter, so the render runs with a default-constructed `RenderOptions`. That means 256 MB of cache for scaled cell pictures, `decodeThreads` and `drawThreads` at 0, which stands for one per core, and `bandRows` at 1. These four values decide most of the time and memory that the program prints, yet nothing outside the source can change them.

The command line does not help today either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Initialize removes the flags it knows and leaves the rest in `argv`, where `main` never looks at them. So `--draw_threads=1` is accepted without a word and measures one thread per core, which is worse than an error because the result looks valid.

The thread counts also affect how the final ratio should be read. The report divides `g_perCellSeconds` by `g_renderSeconds`. The first comes from a sample loop that probably decodes one picture after another on the calling thread, while the second comes from a render that may use every core. Part of the ratio is therefore parallelism rather than the saving from decoding each picture only once. Running with one decode thread and one draw thread reduces that share, and a comment at the top of the file should say so.

One alternative is to register several variants through the benchmark library, for example with `Args` on the `BENCHMARK` line. I decide against it because of the memory figure. `g_peakMB` comes from `getrusage`, which reports the highest resident size of the whole process. After a variant with a large band or cache, later variants would report at least that same peak. The globals that feed the summary line also hold only one render, so the last variant would overwrite the others. One process per setting keeps both numbers meaningful, and command-line flags fit that.

Environment variables would also give one setting per process, but they are easy to leave set by accident, and a misspelled name cannot be detected. Flags appear in the shell history next to the result, and whatever remains in `argv` after Initialize can be checked completely.

I keep one `RenderOptions` object, `g_options`, beside the existing result globals, since `renderFullMosaic` only receives a `benchmark::State`. It starts with the struct's own defaults, and passing it explicitly is equivalent to the omitted argument as long as no flag is given. The defaults are thus not repeated in the benchmark, and if they change in the engine, the benchmark follows.

The flags live in a small table, `kOptionFlags`, which holds a name, a range and a setter for each. The parser and the text printed after a bad argument both read this table, so they cannot disagree about a range. The setter is needed because the fields differ: the cache is a `size_t` in bytes while the flag is in megabytes, so its value is shifted left by 20, and the other three are plain `int` fields.

The ranges should rule out values that mean nothing. Zero threads is valid and keeps its meaning of one per core. A band of zero rows has no sensible meaning, so `--band_rows` starts at 1 and ends at `kSide`, which is 640, the full height of the mosaic. The cache starts at 1 MB and ends at 65,536 MB, which after the shift is 2 to the power 36 and fits a 64-bit `size_t`. The thread limit of 256 is only a guard against typing errors.

For parsing I use `std::from_chars`. `std::atoi` would turn `four` into 0, which for a thread count silently means one per core, and it would read `4k` as 4. `from_chars` reports an empty or non-numeric text as an error and returns the position where it stopped, so I can insist that the whole text after the equals sign is consumed. A number too large for `int` is also reported as an error. If a flag is given twice, the last value counts, which is the usual expectation.

Take `--cache_mb=4`. At present the render still gets 268,435,456 bytes. Afterwards it gets 4,194,304 bytes. A cell of 32 by 32 pixels at 3 bytes each is 3,072 bytes, so the 2,000 pictures need about 6.1 million bytes once scaled. The default cache holds them all many times over, whereas 4 MB has room for roughly 1,365 of them, and the render must decode some files again. That cost is exactly what the benchmark cannot show today.

Take `--band_rows=640` as the second example. Today it is ignored, and a band is one cell row, which is 20,480 by 32 pixels at 3 bytes, or 1,966,080 bytes. With the flag read, one band covers the whole mosaic, about 1,200 MB in addition to the raster that the sink fills, and `peak_MB` should rise accordingly. `--band_rows=0` and `--band_row=8` both end the run before anything is rendered, with the argument and the list of accepted settings on stderr.

The refusal applies to everything that Initialize leaves behind, so a misspelled library flag is caught too. This is a visible change: an argument that used to be ignored now ends the program with 2. I choose 2 because 1 already means that the render failed or never ran. Any script that starts this benchmark with stray arguments has to be checked, though such arguments had no effect before.

The result must carry its settings, or two saved outputs cannot be told apart. I add the four values as counters next to `peak_MB`, so they also reach the library's JSON and CSV output, and I print a settings line before the existing summary. The summary text itself stays as it is, so anything that searches for it still finds it. A thread count of 0 is printed as 0 with the note that it means one per core, because the benchmark does not know how many threads the render really starts.

A check by hand should cover a run without arguments, which must report 256 MB, 0, 0 and 1, and one run per flag, whose value must appear in both the counters and the settings line. It should also try the limits: 1 and 65536 are accepted for the cache while 0 and 65537 are not, and `--draw_threads=`, `--draw_threads=4k` and `--draw_threads=-1` all exit with 2. The pixels should not depend on the thread counts, since the engine promises the same result for any number of draw threads, so only time and memory should differ between runs.

@@ -2,9 +2,20 @@
 // pictures of 256 × 256: wall time and peak memory of one render, and the
 // ratio to decoding the picture anew for every cell (timed on a sample of
 // cells and scaled up to all of them).
+//
+// Beside the flags of the benchmark library, the command line may set how the
+// render uses the machine; a setting left out keeps the engine's default:
+//   --cache_mb=N        memory for the scaled pictures, 1 to 65536 MB
+//   --decode_threads=N  files decoded ahead at once, 0 to 256 (0: one per core)
+//   --draw_threads=N    threads that draw cells, 0 to 256 (0: one per core)
+//   --band_rows=N       cell rows a band holds, 1 to 640
+// Peak memory is that of the whole process, so every setting to compare needs
+// a run of its own. Decoding anew is timed on one thread: one decode and one
+// draw thread give the ratio with the least help from further cores.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +113,59 @@
 long g_peakMB = 0;
 bool g_ok = false;
 
+// How the render may use the machine: the engine's defaults, unless the command line says otherwise.
+RenderOptions g_options;
+
+// A render setting the command line may give as --name=N, with N from minimum to maximum.
+struct OptionFlag {
+    const char* name;
+    int minimum, maximum;
+    void (*set)(RenderOptions& options, int value);
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"cache_mb", 1, 65536, [](RenderOptions& o, int n) { o.cacheBytes = size_t(n) << 20; }},
+    {"decode_threads", 0, 256, [](RenderOptions& o, int n) { o.decodeThreads = n; }},
+    {"draw_threads", 0, 256, [](RenderOptions& o, int n) { o.drawThreads = n; }},
+    {"band_rows", 1, kSide, [](RenderOptions& o, int n) { o.bandRows = n; }},
+};
+
+// Reads one --name=N argument into options. False, with options left alone, when no setting has
+// that name or N is not a whole number within its range.
+bool readOptionFlag(const std::string& argument, RenderOptions& options)
+{
+    for (const OptionFlag& flag : kOptionFlags) {
+        const std::string prefix = "--" + std::string(flag.name) + "=";
+        if (!argument.starts_with(prefix))
+            continue;
+        const char* const first = argument.data() + prefix.size();
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        // The number must reach the end of the argument: "4k" is refused, not read as 4.
+        if (error != std::errc() || stop != last || value < flag.minimum || value > flag.maximum)
+            return false;
+        flag.set(options, value);
+        return true;
+    }
+    return false;
+}
+
+// Reads every argument after the program's name into g_options. At the first one that is no valid
+// setting, says so together with the settings there are, and gives false.
+bool readOptionFlags(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readOptionFlag(argv[i], g_options))
+            continue;
+        std::fprintf(stderr, "bad argument: %s\nrender settings, N a whole number:\n", argv[i]);
+        for (const OptionFlag& flag : kOptionFlags)
+            std::fprintf(stderr, "  --%s=N  (%d to %d)\n", flag.name, flag.minimum, flag.maximum);
+        return false;
+    }
+    return true;
+}
+
 void renderFullMosaic(benchmark::State& state)
 {
     const std::vector<std::string> paths = benchPictures();
@@ -123,7 +188,7 @@
         bench::ResultSink sink(&job->mosaicImage);
         const auto start = std::chrono::steady_clock::now();
         Random random;
-        renderMosaic(*job, random, RenderSources{paths, {}}, sink);
+        renderMosaic(*job, random, RenderSources{paths, {}}, sink, g_options);
         g_renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_ok = sink.ok;
         if (!sink.ok)
@@ -157,6 +222,11 @@
     g_perCellSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
                        (double(kSide) * kSide / kSample);
     state.counters["peak_MB"] = double(g_peakMB);
+    // The settings go beside the results, so that saved outputs can be told apart.
+    state.counters["cache_MB"] = double(g_options.cacheBytes >> 20);
+    state.counters["decode_threads"] = double(g_options.decodeThreads);
+    state.counters["draw_threads"] = double(g_options.drawThreads);
+    state.counters["band_rows"] = double(g_options.bandRows);
 }
 BENCHMARK(renderFullMosaic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,8 +235,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; whatever is left must be a render
+    // setting, since a misspelled one would otherwise measure the defaults unnoticed.
+    if (!readOptionFlags(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("settings: cache %zu MB, decode threads %d, draw threads %d (0: one per core), band rows %d\n",
+                g_options.cacheBytes >> 20, g_options.decodeThreads, g_options.drawThreads, g_options.bandRows);
     // The mosaic size 20,480 × 20,480 × 3 = 1,258,291,200 still fits in an int and prints as 1,200
     // MB.
     std::printf("render 640x640 cells of 32x32 from 2000 JPEGs: %.2f s, peak memory %ld MB (mosaic %d MB); "
